CopyPolicyBranches should find a policy's node without repeating work, and should leave a slot clean when there is no node. Today the search follows a category's whole policy chain again for each node of that category, although the same category can appear under several policy sets, and it does so even for nodes of a file that does not own the policy. When the search fails, BranchFoundNodes still names the node of the policy the slot showed before; it should be 0 then, like BranchCopyNodes. The node chosen and the branch shown must stay as they are.

CopyPolicyBranches takes the policy of a slot, looks for the first tree node that holds it under the root "M" and then under "U", and copies that node with its ancestors into the target tree. The search has two layers. FindPolicyNode walks the tree depth first, and NodeHoldsPolicy decides for one node whether its category lists the policy.

NodeHoldsPolicy does more work than the question needs. For every node with a usable category it starts at FirstPolicy of that category and follows NextPolicy until it meets the policy with the node's own file as its owner or the chain ends. Only at the matching record does it compare OwnerFile with the file from the node's key. A node of the wrong file therefore costs the full chain, whether or not the policy is in it, although the file alone already rules the node out.

The second cost is repetition. Node keys carry an optional "-P" part for the policy set, so one category can have a node under each of several sets. The answer for a category and class cannot differ between those nodes once the file agrees, because the chains are not touched during the search. The present code still follows the chain again at each of them.

There is also a real defect in the slot's state. CopyPolicyBranches sets BranchCopyNodes[s] to 0 before it searches, but it writes BranchFoundNodes[s] only after a successful search. When nothing is found, the function returns early and BranchFoundNodes[s] keeps the node of whatever policy the slot held before. Code that reads it afterwards gets a node that has nothing to do with the current policy, while the target tree is empty.

Take slot 0 as an example. Its first policy is found at node 57, so BranchFoundNodes[0] is 57. Then BranchPolicies[0] becomes a policy that has no node in the source tree. Under the present lines the call ends with BranchCopyNodes[0] at 0 and BranchFoundNodes[0] still at 57. Under the new lines both are 0, because both are cleared before the search starts.

For the search, suppose policy 40 belongs to file 3, and the walk meets the nodes "MC12-A3-P1", "MC12-A3-P2" and "MC12-A5", while the Machine chain of category 12 is 38, 39 and does not contain 40. Today that chain is followed three times, for six comparisons in all. With the new lines the first node follows it once and marks category 12 for class 0. The second node finds the mark and is rejected at once, and the third is rejected because file 5 is not file 3. None of the three holds the policy either way, so the walk goes on exactly as before.

I keep this state in a small PolicySearch object that lives for one search. It holds the policy, its OwnerFile read once, and one row of marks per class, sized to Categories. Only failures need a mark: the file is checked first, so a chain that does list the policy ends the search on the spot. The same object serves both roots, so what was learned under "M" still holds under "U".

An alternative is to go through all categories first and collect the ones that list the policy, then only compare numbers during the walk. That follows every chain even when the wanted node stands near the top of the tree, so it can cost more than today. Marking chains as they are met never follows a chain that the present code would not also follow. A cache that outlives the call would be worse still, because loading or unloading a file changes the chains and the cache would have to notice it.

The order of the walk matters, because the first match decides which branch the user sees. TemplateTreeHost offers SubtreeNodes, which looks tempting, but it promises only that each parent comes before its children. A host could list nodes in an order that is not depth first, and a policy with several nodes could then show a different branch. I therefore keep a walk of my own in FindPolicyNodeBelow.

That walk can still be lighter. The present loop collects all children of a node in a new vector and inserts them reversed into pending. Instead I push the node's next sibling and then its first child. The child is on top, so its whole subtree comes before the sibling, which is the same depth-first order with children in order. The root's own siblings must not be followed, so they are left out explicitly. The sibling is pushed before the IsNodeValid check, because today an invalid child does not hide the children after it either.

The class of a node needs a check too. Today it is 1 when the key starts with "U" in any case, and 0 otherwise. DecodeNodeKey already works out nodeClass from the same letter, with 0 as its default, so one decoded key now supplies both the file and the class. The category still comes from GetNodeCategoryIndex, and a node without a usable category is still turned away before its key is decoded.

Limits stay the same where they protect against bad data. A chain that loops still ends after at most PolicyArray.size() steps, now in ChainLists. A policy index that is 0, negative or beyond PolicyArray can never match a chain entry today, yet the whole tree is walked to learn that. FindPolicyNode returns 0 for it at once, which is also required because PolicySearch reads the record's OwnerFile when it is built.

The copying moves into CopyBranch, which returns the copy of the found node. The order stays root first, with the same texts, the same image for both states and empty keys. CopyPolicyBranches is then left with the slot itself: the name, clearing the target, the two node values and EnsureVisible. That makes it easy to see that both values are reset together and set together.

A test should pin down the slot first: show a policy that has a node, switch BranchPolicies to one without a node, call again, and expect an empty target and 0 in both BranchCopyNodes and BranchFoundNodes. A second case should place the same category under two policy sets and expect the first node in tree order. A third should have a node of the right category but another file ahead of the right one, and expect it to be passed over. A User policy found only under "U" is worth a case as well, since the marks are shared between the two roots.

@@ -7,6 +7,7 @@
 #include "templatemodel/PolicyState.h"
 #include "templatemodel/TemplateModel.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -218,34 +219,85 @@
 }
 
 namespace {
-// True when the node's category lists the policy for the node's own file.
-bool NodeHoldsPolicy(const TemplateTreeHost& tree, TreeNodeId node, qint32 policy) {
+// One search for a policy's node. The nodes of a category may repeat under
+// several policy sets, so a chain that was followed in vain is marked and not
+// followed again. The policy must be an index of PolicyArray.
+struct PolicySearch {
+    explicit PolicySearch(qint32 wanted) : policy(wanted), file(PolicyArray[size_t(wanted)].OwnerFile) {
+        for (std::vector<bool>& marks : followedInVain) marks.assign(Categories.size(), false);
+    }
+
+    const qint32 policy;
+    const qint32 file;  // the file that owns the policy
+    // Per class (0 Machine, 1 User), by Categories index.
+    std::array<std::vector<bool>, 2> followedInVain;
+};
+
+// Whether the chain that starts at first lists the policy. A damaged chain
+// (a loop) ends after as many steps as there are records.
+bool ChainLists(qint32 first, qint32 policy) {
+    size_t steps = 0;
+    for (qint32 p = first; p > 0 && size_t(p) < PolicyArray.size() && steps < PolicyArray.size();
+         p = PolicyArray[size_t(p)].NextPolicy, ++steps)
+        if (p == policy) return true;
+    return false;
+}
+
+// True when the node is of the policy's own file and its category lists the
+// policy. The file is compared first: it rules out most nodes without a chain.
+bool NodeHoldsPolicy(const TemplateTreeHost& tree, TreeNodeId node, PolicySearch& search) {
     const QString key = tree.NodeKey(node);
     const qint32 category = GetNodeCategoryIndex(key);
     if (category <= 0 || size_t(category) >= Categories.size()) return false;
-    const qint32 file = DecodeNodeKey(key).file;
-    const short cls = key.startsWith(QLatin1Char('U'), Qt::CaseInsensitive) ? 1 : 0;
-    size_t steps = 0;
-    for (qint32 p = Categories[size_t(category)].FirstPolicy[size_t(cls)];
-         p > 0 && size_t(p) < PolicyArray.size() && steps < PolicyArray.size();
-         p = PolicyArray[size_t(p)].NextPolicy, ++steps)
-        if (p == policy && PolicyArray[size_t(p)].OwnerFile == file) return true;
+    const DecodedNodeKey d = DecodeNodeKey(key);
+    if (d.file != search.file) return false;
+    const size_t cls = size_t(d.nodeClass);
+    if (search.followedInVain[cls][size_t(category)]) return false;
+    if (ChainLists(Categories[size_t(category)].FirstPolicy[cls], search.policy)) return true;
+    search.followedInVain[cls][size_t(category)] = true;
     return false;
 }
 
-TreeNodeId FindPolicyNode(const TemplateTreeHost& tree, TreeNodeId root, qint32 policy) {
-    // Depth first, children in order, without recursion.
+// The first node at or below root that holds the policy; 0 when none does.
+TreeNodeId FindPolicyNodeBelow(const TemplateTreeHost& tree, TreeNodeId root, PolicySearch& search) {
+    // Depth first, children in order, without recursion: a node's next
+    // sibling waits under its first child, so the child's branch comes first.
     std::vector<TreeNodeId> pending{root};
     while (!pending.empty()) {
         const TreeNodeId node = pending.back();
         pending.pop_back();
+        // The siblings of root itself lie outside the branch.
+        if (const TreeNodeId sibling = node != root ? tree.NextSibling(node) : 0; sibling != 0)
+            pending.push_back(sibling);
         if (!IsNodeValid(tree, node)) continue;
-        if (NodeHoldsPolicy(tree, node, policy)) return node;
-        std::vector<TreeNodeId> children;
-        for (TreeNodeId c = tree.FirstChild(node); c != 0; c = tree.NextSibling(c)) children.push_back(c);
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+        if (NodeHoldsPolicy(tree, node, search)) return node;
+        if (const TreeNodeId child = tree.FirstChild(node); child != 0) pending.push_back(child);
     }
     return 0;
+}
+
+// The policy's first node below Machine, else below User; 0 when it has none.
+TreeNodeId FindPolicyNode(const TemplateTreeHost& tree, qint32 policy) {
+    if (policy <= 0 || size_t(policy) >= PolicyArray.size()) return 0;
+    PolicySearch search(policy);
+    for (const char* root : {"M", "U"}) {
+        const TreeNodeId found = FindPolicyNodeBelow(tree, tree.FindNode(QString::fromLatin1(root)), search);
+        if (found != 0) return found;
+    }
+    return 0;
+}
+
+// Adds the node's ancestors and the node to target, root first, with texts
+// and images and no keys; returns the copy of the node.
+TreeNodeId CopyBranch(const TemplateTreeHost& source, TreeNodeId node, TemplateTreeHost& target) {
+    std::vector<TreeNodeId> chain;
+    for (TreeNodeId n = node; n != 0; n = source.Parent(n)) chain.push_back(n);
+    TreeNodeId copy = 0;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const int image = source.NodeImage(*it);
+        copy = target.AddNode(copy, QString(), source.NodeText(*it), image, image);
+    }
+    return copy;
 }
 }  // namespace
 
@@ -256,19 +308,14 @@
                     ? TemplateText(PolicyArray[size_t(policy)].DisplayName)
                     : QString();
     target.Clear();
+    // A policy without a node leaves the slot without nodes, not with those
+    // of the policy it showed before.
     BranchCopyNodes[s] = 0;
-    TreeNodeId found = 0;
-    for (const char* root : {"M", "U"}) {
-        found = FindPolicyNode(source, source.FindNode(QString::fromLatin1(root)), policy);
-        if (found != 0) break;
-    }
+    BranchFoundNodes[s] = 0;
+    const TreeNodeId found = FindPolicyNode(source, policy);
     if (found == 0) return;
     BranchFoundNodes[s] = found;
-    std::vector<TreeNodeId> chain;
-    for (TreeNodeId n = found; n != 0; n = source.Parent(n)) chain.push_back(n);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        BranchCopyNodes[s] = target.AddNode(BranchCopyNodes[s], QString(), source.NodeText(*it), source.NodeImage(*it),
-                                            source.NodeImage(*it));
+    BranchCopyNodes[s] = CopyBranch(source, found, target);
     target.EnsureVisible(BranchCopyNodes[s]);
 }
 
